When the session manager reuses an ended session, it hands it out with the previous connection's kind, host name, port and auto-reconnect count still set. A new session starts with a kind of 0, an empty host name, a port of 0 and a count of 0. What a caller of Allocate gets therefore depends on whether a free session happened to be available, and a leftover count can queue an unrelated connection for reconnecting. Reused sessions should start with the same blank connection details. Sessions waiting to reconnect must keep theirs, and OnOutboundEnded must still be able to read them.

Allocate has two sources. If the free list has a head, it removes that session under m_freeLock and returns it as it is. Otherwise it calls CreateSession. The default CreateSession builds an SManagedSession whose initialisers set m_kind to 0, m_hostName to all zero bytes, m_port to 0 and m_autoReconnect to 0. On the reuse path, nothing in Allocate touches these four fields, so they hold whatever the last connection left there.

The reset on disconnect is the obvious place to look for this clearing, but it cannot do the job. OutboundDisconnected reads m_autoReconnect after Reset, and the comment there requires ResetEngineState and OnReset to leave the value intact. A session that goes to the reconnect list also needs its host name and port, because those say where to connect again. An application therefore cannot safely clear these fields in OnReset, since that hook runs before the choice between reconnecting and freeing. The manager is the one that knows when a session really starts a new life.

Take an outbound session with m_kind 2, m_hostName "updates-a", m_port 5000 and m_autoReconnect 3. It disconnects and goes to the reconnect list. Suppose the reconnect pass later gives up, removes it from that list and hands it to Free. Today the next Allocate that finds it at the head of the free list returns it with 2, "updates-a", 5000 and 3 still in place. If the new user sets up a one-off connection and does not write the count, the check for m_autoReconnect > 0 succeeds at the next disconnect, and the session is queued for reconnecting although nobody asked for that. With the clearing in Allocate, the same call returns 0, an empty name, 0 and 0, and that later disconnect goes on to OnOutboundEnded and Free.

An accepted session shows the milder form. It can come back from the free list with m_kind 3 and, if it was outbound in an earlier life, with an old host name as well. Broadcast sends to live sessions of kind 3, so a leftover kind matters if a session is put on the live list before its kind is written. The agent's network code does call AppendLive directly for its own sessions. It probably sets the kind first, but a blank start means that the manager does not depend on it.

I clear in Allocate rather than in Free. Both would cover the free list, but Free is also called for sessions that never got as far as a disconnect, and a caller may still look at the details of a session around that call. Clearing on the way out leaves the moment of freeing exactly as it is and puts the guarantee where it is consumed. It also keeps OnOutboundEnded useful, because the manager has not yet wiped the host name and port when that hook runs.

The removal from the free list has to stay under m_freeLock, but the clearing does not. Once the session is unlinked, no other Allocate can return it, so I end the locked block first and write the fields afterwards. That keeps the lock as short as it is now. For the same reason the pointer is declared before the block, and the path through CreateSession follows unchanged when the list was empty.

Only reused sessions are cleared. An application's CreateSession may deliberately give its sessions other starting values, and a fresh object should keep them. A reused object of such a class gets the blank values of SManagedSession, not the application's own, which is still more predictable than the last connection's data. Fields that a derived class adds remain the business of OnReset. The whole m_hostName array is zeroed, not just its first character, so that it matches a new session byte for byte.

A test should allocate a session, fill in all four fields, free it, allocate again and expect the same pointer with blank fields and an unchanged CreatedCount. A second test should disconnect an outbound session with a count of 3 and check that it sits on the reconnect list with its host name, port and count intact. A third should use a count of 0 and record the host name inside OnOutboundEnded, to pin down that the clearing does not happen too early.

@@ -3,9 +3,12 @@
  * ended sessions instead of deleting them. The lists link through the same two fields of the
  * session, so it can be on only one at a time and must leave one before joining the next. A
  * disconnect therefore takes it off the live list, resets it, and then frees it or queues it for
- * reconnecting.
+ * reconnecting. It keeps its connection details (kind, host name, port, auto-reconnect count)
+ * through all of that; they are cleared when Allocate takes it off the free list for a new use.
  */
 #include "net/listen/SSessionManager.h"
+
+#include <cstring>
 
 namespace zqm {
 
@@ -28,6 +31,19 @@
     --count;
 }
 
+namespace {
+
+// Puts the connection details back to the values a new SManagedSession starts with. Not part of
+// Reset, because a session that is queued for reconnecting still needs them.
+void ClearConnectionDetails(SManagedSession* s) {
+    s->m_kind = 0;
+    std::memset(s->m_hostName, 0, sizeof(s->m_hostName));
+    s->m_port = 0;
+    s->m_autoReconnect = 0;
+}
+
+}  // namespace
+
 void SSessionManager::DeleteAll(List& list) {
     while (list.head != nullptr) {
         SManagedSession* s = list.head;
@@ -45,13 +61,17 @@
 }
 
 SSession* SSessionManager::Allocate(std::uint32_t) {
+    SManagedSession* reused = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_freeLock);
-        if (m_free.head != nullptr) {
-            SManagedSession* s = m_free.head;
-            m_free.Remove(s);
-            return s;
-        }
+        reused = m_free.head;
+        if (reused != nullptr) m_free.Remove(reused);
+    }
+    if (reused != nullptr) {
+        // Off the free list no other thread can be handed this session, so clearing it does not
+        // need the lock.
+        ClearConnectionDetails(reused);
+        return reused;
     }
     // Runs outside m_freeLock, so creating a session does not hold up other threads that free or
     // allocate. Only new sessions are counted, not reused ones.
@@ -97,11 +117,13 @@
     RemoveLive(s);
     Reset(s);
     // Read after the reset, so ResetEngineState and OnReset must leave the value intact for
-    // reconnecting to work.
+    // reconnecting to work. Allocate clears it before the session is used again.
     if (s->m_autoReconnect > 0) {
         AppendReconnect(s);
         return;
     }
+    // The manager has not cleared the host name and port yet, so the hook can tell which
+    // connection ended.
     OnOutboundEnded(s);
     Free(s);
 }
